Tick labels that have both groups of three and a decimal part, such as "1,234.5" or "1.234,5", give no number today, so they cannot help to place an axis. They should mean 1234.5, signed or not, while "1,000" keeps both its readings.

The loop over the two separators accepts a label as grouped when IsGrouped holds for the entire number. That function wants another separator or the end of the text after each group. In "1,234.5" a point follows the group 234, so the check with ',' fails. The check with '.' fails too, because what stands before the point is "1,234", which is neither short enough nor all digits. The number has two marks, so it is no simple decimal either, and the label ends up without a meaning. Yet this is an ordinary way to print a value, and propose_axes.cpp goes through the meanings of labels, so such a label contributes no value there.

I prefer to leave IsGrouped strict and hand it just the part in front of the decimal mark. For a given separator the decimal mark can only be the other character, and it counts only if nothing but digits follows its first occurrence. Otherwise the entire number is checked, as today. Teaching IsGrouped to tolerate a tail would blur a function whose one job is to check groups. The code after the check can stay: it erases the separator from the full text, sign included, and ValueOf already reads a remaining comma as a point.

With the new lines, "1,234.5" and ',' give the whole part "1,234", which is grouped, and the joined text "1234.5" yields 1234.5. For "1.234,5" the separator '.' leaves "1234,5", which is the same value. "1,000" keeps its readings: with ',' there is no point, so the entire text is checked and gives 1000, while with '.' the whole part is "1", which has no group.

Tests should pin down both notations, a signed label and several groups such as "1,234,567.8". "1,234.567" should give the single value 1234.567, since the two marks settle which is which. "1.234.5", "12,34.5" and "1,234." should still give nothing, and "1,000" should still give 1 and 1000. The comment at the top presents a decimal mark and groups as alternatives, so it has to say that they may occur together.

@@ -1,7 +1,7 @@
 /*
  * Turns the text read for a tick label, with any raised exponent, into the numbers it may mean,
- * shows it, and names doubts that the text alone raises. Digits may carry a sign, one decimal mark
- * or groups of three, and a mark that fits both readings gives both values. A "10" with a raised
+ * shows it, and names doubts that the text alone raises. Digits may carry a sign, groups of three
+ * and one decimal mark, and a mark that fits both readings gives both values. A "10" with a raised
  * whole exponent, or an inline "e", scales each value.
  */
 #include "finding_axes/label_text.h"
@@ -42,6 +42,15 @@
   return true;
 }
 
+/// What stands in front of the decimal mark where `separator` parts the groups: "1,234" of
+/// "1,234.5" with ','. The whole text when the other mark is missing or has more than digits, or
+/// nothing, behind it.
+std::string_view WholePart(std::string_view text, char separator) {
+  const std::size_t point = text.find(separator == ',' ? '.' : ',');
+  if (point == text.npos || !IsDigits(text.substr(point + 1))) return text;
+  return text.substr(0, point);
+}
+
 double ValueOf(std::string text) {
   // Commas read as points, so "1,5" is 1.5.
   std::replace(text.begin(), text.end(), ',', '.');
@@ -67,7 +76,8 @@
       values.push_back(ValueOf(text));
   }
   for (const char separator : {',', '.'}) {
-    if (!IsGrouped(number, separator)) continue;
+    // A decimal part may follow the groups: "1,234.5" and "1.234,5" both give 1234.5.
+    if (!IsGrouped(WholePart(number, separator), separator)) continue;
     std::string joined = text;
     std::erase(joined, separator);
     values.push_back(ValueOf(joined));
